Each of the two message buttons in the branch settings can be switched by several alternative keys. Most of those keys are not checked for hiding their button, and little pins which key decides when an answer holds two of them. Cover every documented key on its own and every pair of one button's keys, so that a dropped or reordered key fails a test.

BranchPosSettings reads showSmsButton from the first present of "show_sms_button", "showSmsButton" and "sms_button". It reads showWhatsappButton from the first present of five keys, from "show_whatsapp_button" down to "whatsapp_enabled". That order is a documented promise of the struct, and a button stays shown when none of its keys is there. The default hides mistakes: if a key drops out of the lookup, an answer that uses it to hide the button simply shows the button, and no error appears. The tests should therefore name every key.

A separate test suits this better than more rows of name, body and expected switches. Three SMS keys give 3 pairs and five WhatsApp keys give 10, and spelling out a body for each of them would bury the order that matters. I list the keys of each button once, in lookup order, next to the settings expected when that button is hidden, and let loops build the answers. The expected value is a whole BranchPosSettings, so a key that also hid the other button or switched on strict inventory would fail too.

Precedence needs care, because the flattening has its own rule that the first value found for a key wins, with the top level before what it nests. That rule applies to one repeated key, whereas "sms_button" and "show_sms_button" are different keys and both reach the flat object. The answers should therefore put the preferred key where a lookup by position would get it wrong. In one answer it is written last, and in the other it sits inside "data" while the less preferred key stands at the top level.

Take {"sms_button": true, "show_sms_button": false}. The lookup order makes "show_sms_button" decide, so the SMS button is hidden, while code that took the key written first would show it. In the opposite direction, {"sms_button": false, "data": {"show_sms_button": true}} has to equal BranchPosSettings::defaults(), since the nested key is preferred and true. Using both directions matters: a lookup that hid the button whenever any key was false would pass the first answer and fail the second. The program already behaves this way according to its documented contract, so only the checks grow.

The values are plain booleans on purpose, because loose values such as "off" or null are a separate question and would blur what a failure means. Each expectation prints the key or the pair of keys involved, since the loops would otherwise leave a failure hard to place. The comment at the top of the file counts the tests that go through BranchPosSettings::fromJson, so "Two tests" has to become "Three tests". The other two tests, which call flattenBranchSettings directly, are still two, so the rest of that comment holds.

@@ -1,6 +1,6 @@
 /*
  * Checks how point-of-sale switches are read from settings answers that come as plain members,
- * key-value rows, nested objects or lists. Two tests run whole answers through
+ * key-value rows, nested objects or lists. Three tests run whole answers through
  * BranchPosSettings::fromJson and compare the resulting switches. The other two call
  * flattenBranchSettings directly, to pin how deep it follows nesting, in which order it collects
  * keys and which value stays when a key repeats.
@@ -61,6 +61,38 @@
   }
 }
 
+// Each message button has several keys, listed here in the order in which they are looked up. One
+// key alone is enough to hide its button, and it leaves the other button shown. Where an answer
+// holds two keys of a button, the one earlier in the list decides, even when it is written last or
+// sits inside data.
+TEST(BranchPosSettingsFromJson, ButtonKeysAndTheirPrecedence) {
+  const struct {
+    std::vector<const char*> keys;
+    BranchPosSettings hidden;
+  } buttons[] = {
+      {{"show_sms_button", "showSmsButton", "sms_button"},
+       settings(false, false, false, false, false, true)},
+      {{"show_whatsapp_button", "showWhatsappButton", "whatsapp_button", "enable_whatsapp", "whatsapp_enabled"},
+       settings(false, false, false, false, true, false)},
+  };
+  for (const auto& button : buttons) {
+    for (std::size_t i = 0; i < button.keys.size(); ++i) {
+      const char* key = button.keys[i];
+      const Json alone = {{key, false}};
+      EXPECT_EQ(BranchPosSettings::fromJson(alone), button.hidden) << key;
+
+      for (std::size_t j = i + 1; j < button.keys.size(); ++j) {
+        const char* later = button.keys[j];
+        const Json writtenLast = {{later, true}, {key, false}};
+        EXPECT_EQ(BranchPosSettings::fromJson(writtenLast), button.hidden) << key << " over " << later;
+        const Json nested = {{later, false}, {"data", Json{{key, true}}}};
+        EXPECT_EQ(BranchPosSettings::fromJson(nested), BranchPosSettings::defaults())
+            << "nested " << key << " over " << later;
+      }
+    }
+  }
+}
+
 TEST(BranchPosSettingsFromJson, AttributesAreReadFromTheDataObject) {
   // "attributes" of the data object are merged; of the top-level object too.
   const BranchPosSettings s = BranchPosSettings::fromJson(
